The camera tests exercise projection with one landscape window at the reset viewing distance, so a camera that took the wrong window side or ignored zoom could still pass. The eye position and the right and up screen vectors need checking against what is projected, and so does a camera that is updated a second time. Please extend the tests to cover portrait, wide, square and narrow windows, closer and farther viewing distances, the camera's axes under several orientations, and reuse of one camera. Existing checks should stay as strict as they are.

The starting point is cameraFor, the helper that builds a Camera for these tests. It takes an orientation and a largest radius, but passes kWidth, kHeight and defaultViewingDistance() to update unconditionally. Two of the five arguments of update can therefore vary through the helper, and the other three are fixed. Any test that goes through it sees the same window at the same viewing distance.

That matters because the screen scale depends on exactly those fixed arguments. The identity test writes the scale as std::min(kWidth, kHeight) / 2 * kEyeDistance / defaultViewingDistance(), and its comment gives half the smaller side as 200. In this window the smaller side is the height. A camera that always used half the height, and never looked at the width, would produce the same number and satisfy the identity test.

A concrete point shows the gap. For the box point {1, 1, 1} under the identity, the distance from the eye is 49 and the scale is about 5770.04, so the offset from the window centre is about 117.76 pixels in each direction. The present test expects x near 417.76 and y near 82.24. A camera that took half the height would give the same two values, so the test cannot tell the two rules apart.

In a window 400 wide and 600 high, the correct camera keeps the same offset, because the smaller side is still 400. The point lands near x = 317.76 and y = 182.24. The camera that always used the height would scale by 300 instead of 200, and would put the point near x = 376.63 and y = 123.37. One portrait row is enough to expose that mistake, which is why it comes first in the new table.

The viewing distance has the same weakness. A camera that ignored the argument and called defaultViewingDistance() itself would pass the identity test today. With half the reset distance the offset must double, so {1, 1, 1} lands near x = 535.51 and y = -35.51 in the usual window. The negative y is fine: the point is simply above the window, and it is far below kScreenLimit, so clamping does not interfere.

I want the window and the viewing distance to be an option of cameraFor rather than have each new test call update by hand. A small View struct, whose defaults are the values used now, goes in as a third parameter with a default argument. Calls that pass only an orientation, or an orientation and a radius, keep their meaning. The alternative of three more double parameters would make calls with four bare numbers easy to get wrong.

For the scale test I do not want to repeat the production formula with other inputs. Each row states a factor worked out by hand, relative to the offset in the reset view: 1 for portrait, 0.5 for a window 200 high, 2 for an 800 pixel square, 2 and 0.5 for half and double the viewing distance. A narrow window of 300 by 800 at half the distance gives 0.75 times 2, which is 1.5. The identity test still anchors the absolute scale.

The expected position in each row is half of that row's own width or height plus the factor times the reference offset. This also checks that the window centre follows the window size, since {0, 0, 0} is among the points. I leave depth out of this test. The header describes the depth as something for the rasteriser and does not say whether the viewing distance may affect it, so I would be pinning something that I only infer.

The next gap is the set of vectors the camera hands out. The header documents screenUp and screenRight as unit vectors in box space pointing up and to the right on the screen, and describes the camera as looking at the box centre from the eye. These statements can be tested without knowing how the orientation matrix is applied internally. I rely only on them and on the camera being turned rigidly, so the test does not depend on a row or column convention that I would have to guess.

If right, up and the reversed forward vector are placed as the rows of a matrix, expectRotation checks them all at once. It verifies that the rows are orthonormal, and its determinant check rejects a mirrored frame. For the identity the three rows are y, z and x, a cyclic order with determinant +1, and a rotation of the camera keeps that sign. The eye must then equal -kEyeDistance times forward, component by component.

Orthonormal vectors could still disagree with project, so the test also projects them. A box point one unit along screenRight lies at distance 50 from the eye, so it should appear about 115.40 pixels to the right of the centre and at the centre's height. One unit along screenUp should appear the same amount above the centre. Both points lie in the plane through the box centre, so their depth is 0.5 with the helper's radius of 1.2. I run this for the identity, the default orientation and a turn about each box axis.

Reuse is the last case. A real view presumably keeps one Camera and calls update as the window or the zoom changes, while cameraFor always starts from a fresh object. The new test first sets up a narrow window, a closer distance and a radius of 60, then updates the same object to the reset view. Its projections and depth coefficients must match those of a fresh camera. The radius of 60 is deliberate, because it gives clearly different depth coefficients that would show up if they were left behind.

The scale expression already stands in both the identity test and the clamping test, and the frame test would need it a third time. I therefore move it into screenScale, together with the comment that explains it, and both existing tests call that. The value is the same expression with the same operands, so their expectations and tolerances do not move. Since that helper calls std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

The tolerances need a little thought. Screen coordinates here stay below about a thousand pixels, so kEps leaves ample room for rounding in a few multiplications and divisions. The frame check uses 1e-12, because some orientations are products of two rotations. For reuse, the same inputs should go through the same arithmetic, so EXPECT_DOUBLE_EQ is suitable and would catch even a small leftover. The opening comment of the tests should also mention the scale and the frame, so that it still summarises what is covered.

@@ -2,7 +2,9 @@
  * Tests the space camera and its orientation helpers. update fixes the orientation, the viewport,
  * the viewing distance and the largest radius; project then maps box points to screen x and y and
  * to a depth that stops at 1. Points far from the view are clamped along their direction to
- * kScreenLimit. Trackball drags give rotations between sphere points under the pointer,
+ * kScreenLimit. The scale follows the smaller window side and the viewing distance, and the eye,
+ * forward, right and up vectors form a frame that agrees with project. Trackball drags give
+ * rotations between sphere points under the pointer,
  * orthonormalised repairs drift and falls back to the identity, and the spin and zoom steps are
  * checked against closed forms.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -39,9 +42,23 @@
   EXPECT_NEAR(determinant(m), 1.0, tolerance);
 }
 
-Camera cameraFor(const Matrix3& orientation, double largestRadius = 1.2) {
+// The window size in pixels and the viewing distance a camera is updated with. The defaults are
+// those of a reset view in the usual window.
+struct View {
+  double width = kWidth;
+  double height = kHeight;
+  double viewingDistance = defaultViewingDistance();
+};
+
+// The screen scale of the default View: half the smaller window side (200) is scaled by the ratio
+// of the eye distance to the viewing distance.
+double screenScale() {
+  return std::min(kWidth, kHeight) / 2 * kEyeDistance / defaultViewingDistance();
+}
+
+Camera cameraFor(const Matrix3& orientation, double largestRadius = 1.2, const View& view = {}) {
   Camera camera;
-  camera.update(orientation, kWidth, kHeight, defaultViewingDistance(), largestRadius);
+  camera.update(orientation, view.width, view.height, view.viewingDistance, largestRadius);
   return camera;
 }
 
@@ -51,9 +68,7 @@
 TEST(CameraTest, IdentityViewLooksDownXWithYRightAndZUp) {
   // The eye sits on +x, so box y runs to the right and z up the screen.
   const Camera camera = cameraFor(kIdentity3);
-  // Half the smaller window side (200) is scaled by the ratio of the eye distance to the viewing
-  // distance.
-  const double scale = std::min(kWidth, kHeight) / 2 * kEyeDistance / defaultViewingDistance();
+  const double scale = screenScale();
   struct Row {
     const char* name;
     Vector3 point;
@@ -69,6 +84,38 @@
     EXPECT_NEAR(p.x, kWidth / 2 + scale * row.point[1] / distance, kEps);
     EXPECT_NEAR(p.y, kHeight / 2 - scale * row.point[2] / distance, kEps);
     EXPECT_NEAR(p.depth, (distance - (kEyeDistance - 1.2)) / 2.4, kEps);
+  }
+}
+
+// Offsets from the window centre are compared with those of the default View. The factor is the
+// smaller side over 400, times the reset viewing distance over the row's own.
+TEST(CameraTest, ScaleFollowsTheSmallerSideAndTheViewingDistance) {
+  const double reset = defaultViewingDistance();
+  struct Row {
+    const char* name;
+    View view;
+    double factor;
+  };
+  const Row rows[] = {
+      {"portrait", {400, 600, reset}, 1.0},
+      {"wide and low", {1000, 200, reset}, 0.5},
+      {"square", {800, 800, reset}, 2.0},
+      {"closer", {kWidth, kHeight, reset / 2}, 2.0},
+      {"farther", {kWidth, kHeight, reset * 2}, 0.5},
+      {"narrow and closer", {300, 800, reset / 2}, 1.5},
+  };
+  const Vector3 points[] = {{0, 0, 0}, {1, 1, 1}, {-1, 1, -1}, {0, -1, 0.5}};
+  const Camera reference = cameraFor(kIdentity3);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Camera camera = cameraFor(kIdentity3, 1.2, row.view);
+    for (const Vector3& point : points) {
+      SCOPED_TRACE(testing::PrintToString(point));
+      const ProjectedPoint p = camera.project(point);
+      const ProjectedPoint q = reference.project(point);
+      EXPECT_NEAR(p.x, row.view.width / 2 + row.factor * (q.x - kWidth / 2), kEps);
+      EXPECT_NEAR(p.y, row.view.height / 2 + row.factor * (q.y - kHeight / 2), kEps);
+    }
   }
 }
 
@@ -105,6 +152,61 @@
   EXPECT_LT(camera.project({0, 0, 1}).y, centre.y);
 }
 
+// One box unit along the right or up vector moves the image straight right or up, at the depth of
+// the centre.
+TEST(CameraTest, EyeAndAxesFormAFrameThatMatchesTheScreen) {
+  struct Row {
+    const char* name;
+    Matrix3 orientation;
+  };
+  const Row rows[] = {
+      {"identity", kIdentity3},
+      {"default", defaultOrientation()},
+      {"turned about x", multiply(axisRotation(0, 0.7), defaultOrientation())},
+      {"turned about y", multiply(axisRotation(1, -1.9), defaultOrientation())},
+      {"turned about z", multiply(axisRotation(2, 2.6), defaultOrientation())},
+  };
+  const double step = screenScale() / kEyeDistance;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Camera camera = cameraFor(row.orientation);
+    const Vector3& right = camera.screenRight();
+    const Vector3& up = camera.screenUp();
+    const Vector3& forward = camera.forward();
+    // Right, up and the direction towards the eye are right-handed, so a mirrored view fails.
+    expectRotation(Matrix3{right[0], right[1], right[2], up[0], up[1], up[2], -forward[0], -forward[1],
+                           -forward[2]},
+                   1e-12);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(camera.eye()[i], -kEyeDistance * forward[i], kEps);
+    const ProjectedPoint alongRight = camera.project(right);
+    EXPECT_NEAR(alongRight.x, kWidth / 2 + step, kEps);
+    EXPECT_NEAR(alongRight.y, kHeight / 2, kEps);
+    EXPECT_NEAR(alongRight.depth, 0.5, kEps);
+    const ProjectedPoint alongUp = camera.project(up);
+    EXPECT_NEAR(alongUp.x, kWidth / 2, kEps);
+    EXPECT_NEAR(alongUp.y, kHeight / 2 - step, kEps);
+    EXPECT_NEAR(alongUp.depth, 0.5, kEps);
+  }
+}
+
+// A camera that has shown another view must match a fresh one after the next update.
+TEST(CameraTest, UpdateReplacesTheEarlierView) {
+  Camera reused = cameraFor(kIdentity3, 60, {250, 900, defaultViewingDistance() / 2});
+  reused.update(defaultOrientation(), kWidth, kHeight, defaultViewingDistance(), 1.2);
+  const Camera fresh = cameraFor(defaultOrientation());
+  EXPECT_DOUBLE_EQ(reused.depthScale(), fresh.depthScale());
+  EXPECT_DOUBLE_EQ(reused.depthOffset(), fresh.depthOffset());
+  const Vector3 points[] = {{0, 0, 0}, {1, 1, 1}, {-1, 1, -0.5}};
+  for (const Vector3& point : points) {
+    SCOPED_TRACE(testing::PrintToString(point));
+    const ProjectedPoint p = reused.project(point);
+    const ProjectedPoint q = fresh.project(point);
+    EXPECT_DOUBLE_EQ(p.x, q.x);
+    EXPECT_DOUBLE_EQ(p.y, q.y);
+    EXPECT_DOUBLE_EQ(p.depth, q.depth);
+  }
+}
+
 // At a largest radius of 60 the near plane is held at 1 rather than following the radius. A point
 // behind the far side, at x = -5 with radius 1.2, gets a depth of exactly 1.
 TEST(CameraTest, NearerPointsHaveSmallerDepthAndDepthStopsAtOne) {
@@ -153,7 +255,7 @@
     EXPECT_NEAR(std::max(std::abs(p.x), std::abs(p.y)), kScreenLimit, 1e-6);
     // Same direction as the unclamped image, seen from the screen origin.
     const double q = std::max(kEyeDistance - row.point[0], 1e-9);
-    const double scale = std::min(kWidth, kHeight) / 2 * kEyeDistance / defaultViewingDistance();
+    const double scale = screenScale();
     const double rawX = kWidth / 2 + scale * row.point[1] / q;
     const double rawY = kHeight / 2 - scale * row.point[2] / q;
     EXPECT_NEAR(p.x * rawY - p.y * rawX, 0, 1e-6 * std::abs(rawX * rawY) + 1e-6);
